The physics tests leave some public query forms without any check. Physics2D::OverlapPoint and Physics2D::OverlapPointAll are never called, and neither is Physics::Raycast with a Ray, with or without a hit record. The NonAlloc forms are mostly checked for their count, so a wrong order or an ignored mask could go unnoticed in some of them. Please extend the tests so that these forms are held to the same colliders, creation order, layer masks and distances as the forms already tested. The existing checks must stay, and the physics code itself should not change.

Physics and Physics2D offer the same question in several shapes: a form that returns a list, a form that fills a buffer, a form that returns one collider, and for 3D rays a choice between an origin with a direction and a Ray. A caller picks whichever is convenient and expects the same answer. The tests only guarantee that for the forms they call, so the gap is in coverage, not in a known fault of the physics code.

The gap shows in the checks I am extending. The circle overlap test ends with two mask checks, and both go through OverlapCircleAll: 1 << 8 must give just other, and 0 must give an empty list. The sphere part of the buffer test expects OverlapSphereNonAlloc to return 2 and OverlapSphere to return a list of 3, but it never looks at which two pointers landed in spheres. A buffer form that wrote the last two spheres, or the same sphere twice, would pass.

The ray table has a similar hole. For each case it compares found with Physics::Raycast called on c.origin and c.direction, so the overload without a hit record is covered, but only in its origin and direction form. The overloads that take a Ray are separate declarations with their own default arguments. A slip in one of them, such as maxDistance not being passed on, would leave these checks green.

I want to reuse the objects and tables that are already there wherever I can. The ray table knows the expected collider and distance for each case, so the cheapest strong check is to put the same case through a Ray as well. A second table for the Ray forms would repeat the expectations and could drift from the first. The same reasoning applies to the circle overlap test and to RaycastNonAlloc, where the objects and the expected order are already settled.

The point queries are the exception, because they need a scene of their own. Physics2D::OverlapPoint answers with the first collider under the point, so a useful scene needs several shapes over one point and other points that single out one of them. I place a box at x 0.4 and a circle at x -0.4, and put another circle at the origin on layer 8. A collider on layer 2, a disabled one and an inactive one also cover the origin, and they are created first so that a wrong inclusion also changes the first result.

With default shapes the numbers are easy to follow. The box spans x from -0.1 to 0.9 and the circle at -0.4 spans -0.9 to 0.1, so both cover the origin. At {0.7, 0.3} only the box remains, because that point is about 0.76 from the origin and so outside the layer 8 circle of radius 0.5. At {-0.7, 0} only the circle at -0.4 remains, at a distance of 0.3 from its centre. None of these points lies on an edge, so the checks do not depend on how a boundary is treated or on rounding.

Each point case states one expected list, and three forms are measured against it. OverlapPointAll must equal the list, OverlapPoint must equal its first entry or be nullptr when it is empty, and OverlapPointNonAlloc must return its size and write the same pointers. The buffer has eight slots while the largest expected list has four, so the buffer length cannot hide a collider too many. I assert the count before comparing the written pointers, which keeps the range read from the buffer sensible.

Default masks deserve their own calls with the argument left out, because passing DefaultRaycastLayers explicitly does not prove that it is the default. After the table, the point queries at the origin are therefore called without a mask. The layer 2 circle must be absent there, whereas the AllLayers case must put it first. If the default became AllLayers, OverlapPoint at the origin would answer ignored instead of box.

For the ray table, the detail to watch is normalization. The Ray constructor normalizes the direction it is given, so a zero direction stays zero and a longer one becomes a unit vector before the cast sees it. The header promises that a zero or non-finite direction hits nothing, so the expected answers of the table carry over to a Ray unchanged. I also preset rayHit.collider to sphere, just as the existing code does for hit, so that a miss has to reset it.

The distance and point comparisons for the Ray form belong after the existing ones, because the loop skips to the next case on a miss before it reaches them. I keep the tolerance of 1e-4f, since a direction that is normalized twice may differ in its last digits. The point is compared with ray.GetPoint(c.distance), which ties the hit to the ray that the caller holds. For a case expected at 3.5 along {1, 0, 0}, the present lines require a hit point 3.5 units from the origin in one form, and the new lines require the same of the second form.

The test for the default ray mask currently ends by casting with a limit of 10.0f and Physics::AllLayers, which must give ignored. The surface of that sphere lies at 1.5, and the two tied spheres are entered at 3.5. A limit of 2.0f then separates the masks without needing a hit record: with the default mask the cast must be false, and with AllLayers it must be true. Today neither boolean form is asked that question at this place. Both will be, one with the Ray and one with origin and direction.

The same scene also suits RaycastNonAlloc with its default mask. It must return 2 and write first and then twin, which finally gives twin a real purpose. The (void)twin line is there only to silence an unused variable, so it can go once twin is compared. No check disappears with it.

For RaycastNonAlloc with an origin and a direction, I run the same query as the Ray form and compare collider, distance and point for the three entries. The present lines fix hits[1] as near at 4.5 and hits[2] as masked, so the second form must give near at 4.5 in same[1] and masked in same[2]. A further call with 10.0f and ~(1 << 8) must leave one hit, near, which shows that both optional arguments reach the query in this form too. The direction {0, 0, 2} has length 2, so a form that forgot to normalize would report wrong distances.

What these tests should pin down is agreement between forms, not how that agreement comes about. I do not assert what a NonAlloc form does with slots beyond its count, because the header only promises how many it writes. I also leave the physics code alone: the expectations follow from the header comments and from results that the tests already require. If one of them fails, that points to a real difference between two forms, and it is worth looking into before anyone touches the expectation.

@@ -62,7 +62,60 @@
   // A mask of 0 matches nothing.
   EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 1.0f, 1 << 8), std::vector<Collider2D*>{other});
   EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 1.0f, 0).empty());
+
+  // The buffer form must find the same colliders in the same order and obey the same masks. The
+  // buffer has one slot more than there are hits, so its length does not limit the count.
+  std::array<Collider2D*, 4> buffer{};
+  ASSERT_EQ(Physics2D::OverlapCircleNonAlloc({0, 0}, 1.0f, buffer), 3);
+  EXPECT_EQ(buffer[0], box);
+  EXPECT_EQ(buffer[1], near);
+  EXPECT_EQ(buffer[2], other);
+  ASSERT_EQ(Physics2D::OverlapCircleNonAlloc({0, 0}, 1.0f, buffer, 1 << 8), 1);
+  EXPECT_EQ(buffer[0], other);
+  EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({0, 0}, 1.0f, buffer, 0), 0);
   (void)far;
+}
+
+TEST_F(PhysicsTest, OverlapPointFormsAgreeOnShapesMaskAndCreationOrder) {
+  // The first three cover the origin and are created first, so any of them that is let through
+  // wrongly also takes the place of the first result.
+  Make<CircleCollider2D>("disabled", {0, 0, 0})->SetEnabled(false);
+  Make<BoxCollider2D>("inactive", {0, 0, 0})->gameObject()->SetActive(false);
+  auto* ignored = Make<CircleCollider2D>("ignored", {0, 0, 0}, 2);
+  auto* box = Make<BoxCollider2D>("box", {0.4f, 0, 0});            // spans x -0.1 to 0.9
+  auto* circle = Make<CircleCollider2D>("circle", {-0.4f, 0, 0});  // spans x -0.9 to 0.1
+  auto* layered = Make<CircleCollider2D>("layered", {0, 0, 0}, 8);
+
+  struct Case {
+    const char* what;
+    Vector2 point;
+    int layerMask;
+    std::vector<Collider2D*> expected;
+  };
+  // The point {0.7, 0.3} is about 0.76 from the origin, outside the circles centred there.
+  const Case cases[] = {
+      {"shared point", {0, 0}, Physics2D::DefaultRaycastLayers, {box, circle, layered}},
+      {"every layer", {0, 0}, Physics2D::AllLayers, {ignored, box, circle, layered}},
+      {"layer 8 alone", {0, 0}, 1 << 8, {layered}},
+      {"no layers", {0, 0}, 0, {}},
+      {"box alone", {0.7f, 0.3f}, Physics2D::AllLayers, {box}},
+      {"circle alone", {-0.7f, 0}, Physics2D::AllLayers, {circle}},
+      {"beside them all", {3, 0}, Physics2D::AllLayers, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Physics2D::OverlapPointAll(c.point, c.layerMask), c.expected);
+    Collider2D* firstExpected = c.expected.empty() ? nullptr : c.expected.front();
+    EXPECT_EQ(Physics2D::OverlapPoint(c.point, c.layerMask), firstExpected);
+    std::array<Collider2D*, 8> buffer{};
+    int count = Physics2D::OverlapPointNonAlloc(c.point, buffer, c.layerMask);
+    ASSERT_EQ(count, static_cast<int>(c.expected.size()));
+    EXPECT_EQ(std::vector<Collider2D*>(buffer.begin(), buffer.begin() + count), c.expected);
+  }
+
+  // Without a mask argument layer 2 is left out, as in the first case.
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), box);
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), cases[0].expected);
 }
 
 TEST_F(PhysicsTest, NonAllocFormsStopAtTheBufferLength) {
@@ -80,7 +133,13 @@
   for (int i = 0; i < 3; ++i) Make<SphereCollider>("s", {0, 0, 0.2f * i});
   std::array<Collider*, 2> spheres{};
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 0.1f, spheres), 2);
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f).size(), 3u);
+  auto listed = Physics::OverlapSphere({0, 0, 0}, 0.1f);
+  ASSERT_EQ(listed.size(), 3u);
+  // What the short buffer holds is the start of the list: the spheres created first.
+  EXPECT_EQ(spheres[0], listed[0]);
+  EXPECT_EQ(spheres[1], listed[1]);
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 0.1f, spheres, 0), 0) << "no layers";
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 0.1f, std::span<Collider*>()), 0);
 }
 
 TEST_F(PhysicsTest, InactiveAndDisabledCollidersAreNotFound) {
@@ -160,6 +219,13 @@
     EXPECT_EQ(found, c.expected != nullptr);
     // The overload without a hit record must agree with the one that fills it.
     EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance, c.layerMask), found);
+    // So must both overloads that take a Ray, which normalizes its direction when it is built.
+    Ray ray(c.origin, c.direction);
+    RaycastHit rayHit;
+    rayHit.collider = sphere;  // must be reset on a miss here too
+    EXPECT_EQ(Physics::Raycast(ray, rayHit, c.maxDistance, c.layerMask), found);
+    EXPECT_EQ(Physics::Raycast(ray, c.maxDistance, c.layerMask), found);
+    EXPECT_EQ(rayHit.collider, c.expected);
     EXPECT_EQ(hit.collider, c.expected);
     if (!found) continue;
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
@@ -168,6 +234,11 @@
     EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
     EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
     EXPECT_NEAR(hit.point.z, point.z, 1e-4f);
+    EXPECT_NEAR(rayHit.distance, c.distance, 1e-4f);
+    Vector3 onRay = ray.GetPoint(c.distance);
+    EXPECT_NEAR(rayHit.point.x, onRay.x, 1e-4f);
+    EXPECT_NEAR(rayHit.point.y, onRay.y, 1e-4f);
+    EXPECT_NEAR(rayHit.point.z, onRay.z, 1e-4f);
   }
 }
 
@@ -184,7 +255,26 @@
   EXPECT_EQ(hit.collider, first);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 10.0f, Physics::AllLayers));
   EXPECT_EQ(hit.collider, ignored);
-  (void)twin;
+
+  // The overloads that take a Ray have the same default mask and break the tie the same way.
+  Ray ray({0, 0, 0}, {1, 0, 0});
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_EQ(hit.collider, first);
+  ASSERT_TRUE(Physics::Raycast(ray, hit, 10.0f, Physics::AllLayers));
+  EXPECT_EQ(hit.collider, ignored);
+
+  // Within 2 units only the ignored sphere is in reach, at 1.5; the tied ones are entered at 3.5.
+  // The answer of the overloads without a hit record therefore depends on the mask alone.
+  EXPECT_FALSE(Physics::Raycast(ray, 2.0f));
+  EXPECT_TRUE(Physics::Raycast(ray, 2.0f, Physics::AllLayers));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 2.0f));
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 2.0f, Physics::AllLayers));
+
+  // The buffer form leaves layer 2 out by default as well, and lists both tied spheres.
+  std::array<RaycastHit, 3> hits{};
+  ASSERT_EQ(Physics::RaycastNonAlloc(ray, hits), 2);
+  EXPECT_EQ(hits[0].collider, first);
+  EXPECT_EQ(hits[1].collider, twin);
 }
 
 TEST_F(PhysicsTest, Raycast2DFollowsShapesScaleAndMask) {
@@ -270,6 +360,18 @@
   EXPECT_FLOAT_EQ(hits[1].distance, 4.5f);
   EXPECT_EQ(hits[2].collider, masked);
 
+  // The form with an origin and a direction must write the same hits. It gets the direction with
+  // its length of 2 and has to give world units all the same.
+  std::array<RaycastHit, 10> same{};
+  ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 2}, same), 3);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(same[i].collider, hits[i].collider);
+    EXPECT_FLOAT_EQ(same[i].distance, hits[i].distance);
+    EXPECT_EQ(same[i].point, hits[i].point);
+  }
+  ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 2}, same, 10.0f, ~(1 << 8)), 1);
+  EXPECT_EQ(same[0].collider, near);
+
   // The limit of 10 drops the box at 19.5 and the mask drops layer 8, which leaves the sphere.
   EXPECT_EQ(Physics::RaycastNonAlloc(ray, hits, 10.0f, ~(1 << 8)), 1) << "distance and mask";
   EXPECT_EQ(hits[0].collider, near);
